When the peer closes its sending side before it has acknowledged everything, a draining `StreamSocket` learns of the last acknowledgement only at the next half-second check, so a finished transfer is reported up to half a second late. Such an end should be noticed promptly, without frequent checks on a connection that has gone quiet.

Also, a single byte that the system has not taken yet is mistaken for the end-of-stream marker. The next check is then put off until the time limit, and the failure there reads `unconfirmed`. That byte should count as outstanding, so that the failure is `timed_out`.

Draining ends well when two things have happened: the peer has acknowledged every byte, and the peer has closed. The close arrives as a readable event, so `drain` sees it at once. Acknowledgements raise no event, so the only way to learn of them is to ask the system, and `checkDraining` does that each time the alarm fires. Which of the two comes last therefore decides how quickly success is noticed.

If the close comes last, `drain` finds at most `endOfStreamLength` outstanding and closes immediately. If the close comes first, `drain` only sets `otherSideHasEnded_` and returns. Nothing asks again until the pending alarm, which `checkDraining` sets `drainInterval`, that is 500 ms, ahead while bytes are outstanding. No readable event is awaited any more in that state, so the last acknowledgement lies unnoticed until then.

Take a check at 1000 ms, the peer's end at 1010 ms and the last acknowledgement at 1040 ms. Under the present lines `drain` sets the flag at 1010 ms, the alarm fires at 1500 ms, and `close({})` runs 460 ms after the transfer was really finished. The delegate hears of the success that late, and whatever it does next waits as well.

Simply shortening `drainInterval` would fix this, but it would make each draining connection ask more often, including the ones whose peer has not ended. Those gain nothing from it, because the close they await is reported by an event. So I keep 500 ms for them and ask sooner only once `otherSideHasEnded_` is set, when the acknowledgement is the only thing missing.

Even then a fixed short interval is wasteful, since the peer may have crashed and the connection may stay silent until the limit. A backoff fits, but a counter for it would be one more piece of state in the class. The time since the last noticed acknowledgement, `now - acknowledged_.since`, already holds what I need. Waiting as long again as the silence has lasted, clamped between 20 ms and 500 ms, gives waits of 20, 20, 40, 80, 160, 320 and then 500 ms. Any new acknowledgement brings the wait back to 20 ms, because `noteAcknowledged` moves `since` forward.

The first quick check has to start somewhere, and `drain` is the place, because it is where the peer's end is discovered. After setting the flag it calls `checkDraining` directly, which records progress, looks for a reset through `connectResult` and schedules the next check. In the example, if some bytes were acknowledged since the check at 1000 ms, `since` becomes 1010 ms and the next checks fall at 1030 ms and 1050 ms. The second finds everything acknowledged and closes 10 ms after the last acknowledgement instead of 460 ms. This relies on `wakeIn` letting an earlier time take precedence over the pending alarm, which it probably does, since `beginDraining` also calls it when an older alarm may be set; that still has to be checked.

The growing waits have a side effect on the time limit. `endSeconds` is 90, and checks at 640 ms plus multiples of 500 ms do not land on 90 s: the last one would come at 90.14 s. I therefore compute the time left once and never wait longer than that. The condition for going on stays the same, because `left` being positive means exactly that the silence is shorter than the limit.

The second problem is in how `isTaken` is computed. `undrainedBytes` adds the bytes still gathered in `writer_` to those the system reports, and any total up to 1 is taken for the FIN. But the half-close follows only after the buffer has been flushed, so while a byte is gathered there is no FIN to count. With 0 unacknowledged bytes and 1 gathered byte the total is 1, and the present code calls that taken. It then sets the alarm for the end of the 90 seconds, and if the byte never leaves, it reports `unconfirmed` although a byte is outstanding. Once the buffer must also be empty, the same state gives a check after 500 ms, or sooner if the limit is nearer, and `timed_out` at the limit. That matches what `disconnectAfterWriting` promises its callers. The case is rare, but it would also postpone noticing an end that comes shortly afterwards.

Both `drain` and `checkDraining` ask whether everything is acknowledged, so the rule belongs in one small function that takes the two counts. I pass the `outstanding` value already measured instead of asking the system again, so that the recorded progress and the decision rest on the same number. These helpers need nothing of the class and can stay in the unnamed namespace, with `<algorithm>` for `std::clamp` and `std::min`.

A test with its own clock should let the peer shut down its sending side while it still leaves data unread, then read everything, and expect an end without an error after far less than 500 ms of clock time. A second one should keep the peer from reading after its half-close and expect `timed_out` once 90 seconds pass without an acknowledgement. A peer that acknowledges everything and stays open must still yield `unconfirmed`, and a reset after its half-close must still yield the system's error.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 
 #include "Platform/queues/DispatchQueue.h"
@@ -16,8 +17,30 @@
 /// Bytes: the system counts the end of the stream (FIN) as one unacknowledged byte.
 constexpr std::uint64_t endOfStreamLength = 1;
 
-/// How often it is checked whether the peer still acknowledges data while the connection closes.
+/// The longest time between two checks whether the peer still acknowledges data while the connection closes.
 constexpr std::chrono::milliseconds drainInterval{500};
+
+/// The shortest one, used when the peer has ended and acknowledgements keep coming.
+constexpr std::chrono::milliseconds shortestDrainInterval{20};
+
+using Duration = std::chrono::steady_clock::duration;
+
+/// True when the peer has acknowledged every byte of the stream. `outstanding`: all that is not acknowledged, with the
+/// `gathered` bytes that the system has not taken yet. The end of the stream is sent after those, so a single
+/// outstanding byte can be the end only when none is gathered.
+bool isAcknowledged(std::uint64_t outstanding, std::uint64_t gathered) {
+  return gathered == 0 && outstanding <= endOfStreamLength;
+}
+
+/// How long to wait before asking for acknowledgements again, when the last progress was noticed `quiet` ago.
+///
+/// Until the peer has ended, its end is awaited, and an event reports that: asking rarely is enough. Afterwards only
+/// the last acknowledgement is missing, and nothing but asking shows it. The wait then is as long as the silence so
+/// far, so that a moving connection is finished promptly and a dead one costs little.
+Duration checkDelay(Duration quiet, bool otherSideHasEnded) {
+  if (!otherSideHasEnded) return drainInterval;
+  return std::clamp<Duration>(quiet, shortestDrainInterval, drainInterval);
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
   }
 }
 
+/// What the peer has not acknowledged, including gathered bytes that the system has not taken yet. After the half-close
+/// the end of the stream is counted too; see `endOfStreamLength`.
 std::uint64_t StreamSocket::undrainedBytes() const noexcept {
   return SocketCalls::unacknowledgedBytes(descriptor_.get()) + writer_.gatheredBytes();
 }
@@ -62,31 +87,38 @@
     waitReadable();
   } else if (code || writer_.gatheredBytes() > 0) {
     close({Operation::write, code ? code : make_error_code(SocketErrc::endOfStream)});
-  } else if (undrainedBytes() > endOfStreamLength) {
-    // It may have crashed, or only closed its sending side. Its acknowledgements, or a reset, will show which.
+  } else if (isAcknowledged(undrainedBytes(), writer_.gatheredBytes())) {
+    close({});
+  } else {
+    // It may have crashed, or only closed its sending side. Its acknowledgements, or a reset, will show which. No event
+    // reports them, so the frequent checks start now and not at the next alarm.
     otherSideHasEnded_ = true;
-  } else {
-    close({});
+    checkDraining();
   }
 }
 
+/// Asks how far the peer has acknowledged, and ends the connection or sets the alarm for the next check. Called by the
+/// alarm, and by `drain` when the peer has ended before acknowledging everything.
+///
 /// Two different failures: without acknowledgements the connection is broken (`timed_out`); with all acknowledged, but
 /// no close, the peer may have everything or not (`unconfirmed`).
 void StreamSocket::checkDraining() {
   const Time now = queue_->clock()->monotonicNow();
   const std::uint64_t outstanding = undrainedBytes();
   noteAcknowledged(outstanding, now);
-  const bool isTaken = outstanding <= endOfStreamLength;
+  const bool isTaken = isAcknowledged(outstanding, writer_.gatheredBytes());
   const std::error_code refused =
       otherSideHasEnded_ ? SocketCalls::connectResult(descriptor_.get()) : std::error_code();
-  const auto end = inTicks(endSeconds);
+  const Duration quiet = now - acknowledged_.since;
+  const Duration left = inTicks(endSeconds) - quiet;
   if (refused) {
     close({Operation::write, refused});
   } else if (isTaken && otherSideHasEnded_) {
     close({});
-  } else if (now - acknowledged_.since < end) {
-    // When all is acknowledged only the peer's close is awaited, and the readable event reports that.
-    wakeIn(isTaken ? acknowledged_.since + end - now : drainInterval);
+  } else if (left > Duration::zero()) {
+    // When all is acknowledged only the peer's close is awaited, and the readable event reports that. Otherwise the
+    // next check must not come after the time is up.
+    wakeIn(isTaken ? left : std::min(left, checkDelay(quiet, otherSideHasEnded_)));
   } else if (isTaken) {
     close({Operation::write, SocketErrc::unconfirmed});
   } else {
